The row tests hide an entry only while checking scrolling. The other list operations that map between rows and entries are tested with every entry shown, so a mix-up of row number and entry index there would go unnoticed. Please cover lists with hidden entries for scrolling an entry into view, finding entries and rectangles by point, clicking a row, the blank row left at the bottom, and dragging in drop-down mode. Showing a hidden entry again should be covered too. The existing checks must stay as strict as they are, and the list box itself must not change.

A hidden entry stays in the list but takes no row, so below it the row number and the entry index drift apart. `ListItemEntry` says this in its comment on `mHidden`: row counts and scrolling skip such an entry. Any code that turns one number into the other has to count shown entries, and a plain subtraction of the top index gives a wrong answer as soon as something is hidden between the top and the entry in question.

Today `ScrollingRebindsTheRowsOverShownEntries` fills ten entries, hides entry 1, calls `RefreshItemControls(0)` and compares the rows with 0, 2, 3, 4, 5. That pins the binding itself. The other tests about rows, points and drop-down mode work on lists without hidden entries, where the simple subtraction and the correct count give the same result. A mistake there would pass.

Hiding takes two steps in that test: the flag is set, then the rows are bound again. The comment on the second step shows that the test does not expect `SetItemHidden` to move the rows by itself. I need the same pair in several tests, so I put it into a fixture helper, `SetHidden`, which takes the entries and whether to hide them or show them again. It keeps the explicit refresh, because I do not want the new tests to depend on something the header does not promise.

The existing test guards the hiding with `ASSERT_EQ`, which stops the test when the call fails. An assertion inside a helper leaves only the helper, so a bare call would make that guard weaker. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the same point if an entry cannot be hidden.

The second helper, `ExpectRowsAgree`, compares the two directions of the look-up. It takes the entry of each row from `RowEntries`, asks `GetRowOfItem` for the way back, and compares the row's text with `GetItemText`. Comparing the list of entries alone would miss a row that reports the right entry but still shows the text of the previous one. The helper is meant for a list whose rows all have an entry, since the header does not say what index a blank row reports, and its comment states that limit.

In the scrolling test I keep the present expectations and add what follows from the hidden entry. Nine shown entries of 20 pixels give a content height of 180, and entry 1 has no row. After the final scroll back to offset 0, entry 1 is shown again, so the rows must become 0, 1, 2, 3, 4 and the height 200. This direction matters because a row that was skipped has to come back in the middle of the view and not at its end.

The most useful case is `EnsureItemVisible`. The header says it goes to the nearest shown entry when the one asked for is hidden. I take twenty entries and hide 9, 10 and 19. Asking for 10 must bring up entry 11, which is the tenth shown entry. On the last of five rows, it leaves 5, 6, 7, 8, 11 in view at an offset of 100 pixels.

If the offset came from the raw index instead, entry 11 would put the top at 11 - 4 = 7 and the offset at 140. With every entry shown, both calculations agree, so the present cases cannot tell them apart. That is why the new cases compare the offset as well as the entries: either one alone could be right by accident.

I choose the hidden entries so that "nearest" has a single meaning. For index 10 the next shown entry is one step away and the previous one, entry 8, is two steps away. For index 19 nothing follows, so entry 18 is the answer, at offset 240. Asking for 10 again from there approaches from below, and entry 11 becomes the top row at offset 180. I leave out index 9, where the closer entry and the next one differ, because the public comment does not settle that case.

A list in which every entry is hidden deserves its own small test. The documented result is 1, for nothing that can be shown, and the content height is 0. I do not expect any particular top index there, since the declaration says nothing about it.

For points and rectangles I hide entries 1 and 2 of eight, so the rows show 0, 3, 4, 5, 6. A point 25 pixels down lies in row 1 and must give entry 3, whereas adding the row number to the top index would give 1. Going from an entry to its rectangle and from a point inside it back to the entry checks both directions for every row. The hidden entries must have an empty rectangle, and highlighting them, choosing a look for them or updating their row must report 1.

Blank rows need a case in which the row had text before. With five entries in five rows, row 4 first shows "Entry 4". Once entry 1 is hidden, four entries remain for five rows, so row 4 must lose its text and become disabled. In the same test a click on row 1 must select entry 2, and hiding that entry must clear the selection, as the header says that hiding deselects. I do not check the selected look there, because the selection indices already answer the question.

Drop-down mode is worth a test of its own because, as the header describes it, the rows hand their capture to the list, which then looks for the entry under the pointer itself. With entry 2 hidden, a press on row 1 dragged to row 2 must leave entry 3 selected, and the release must activate it and keep it as the end index. I do not assert the height of the drop-down list after hiding, since the header does not say when that height is recomputed.

All of this rests on rows 20 pixels high and a client area of 100, as most of the existing expectations do. The new expectations come from the header's comments and from results that the tests already pin for lists without hidden entries. No production code has to change, and the new helpers stay inside the fixture, so other test files are unaffected.

@@ -39,6 +39,16 @@
                             MakeStringTag(String((L"Entry " + std::to_wstring(i)).c_str())));
     }
 
+    // Hides the entries, or shows them again, and binds the rows anew from entry 0.
+    static void SetHidden(LListBox& list, const std::vector<uint32_t>& entries, bool hidden = true)
+    {
+        for (const uint32_t entry : entries)
+        {
+            ASSERT_EQ(list.SetItemHidden(entry, hidden), 0) << "entry " << entry;
+        }
+        list.RefreshItemControls(0);
+    }
+
     // The texts the rows show, top row first.
     std::vector<std::wstring> RowTexts(const LListBox& list) const
     {
@@ -57,6 +67,20 @@
         for (int32_t row = 0; row < list.GetRowCount(); ++row)
             entries.push_back(list.GetItemIndexOfControl(list.GetItemControl(row).Get()));
         return entries;
+    }
+
+    // Checks that the look-ups from row to entry and from entry to row agree and that each row
+    // shows the text of its entry. Only for a list whose rows all have an entry.
+    void ExpectRowsAgree(const LListBox& list) const
+    {
+        const std::vector<int32_t> entries = RowEntries(list);
+        const std::vector<std::wstring> texts = RowTexts(list);
+        for (size_t row = 0; row < entries.size(); ++row)
+        {
+            const int32_t entry = entries[row];
+            EXPECT_EQ(list.GetRowOfItem(entry), static_cast<int32_t>(row)) << "entry " << entry;
+            EXPECT_EQ(texts[row], Text(list.GetItemText(static_cast<uint32_t>(entry)))) << "row " << row;
+        }
     }
 
     RCPtr<LListBox> mList;
@@ -128,12 +152,33 @@
     EXPECT_EQ(mList->GetItemControl(1)->GetShownLookIndex(), 8) << "selected and hovered";
 }
 
+TEST_F(ListBoxRowsTest, HidingAnEntryBlanksTheLastRowAndClicksReachTheEntryShown)
+{
+    Fill(*mList, 5);
+    ASSERT_EQ(mList->GetRowCount(), 5);
+    EXPECT_EQ(RowTexts(*mList)[4], L"Entry 4");
+    ASSERT_NO_FATAL_FAILURE(SetHidden(*mList, {1}));
+    // Four shown entries for five rows: the last row had a text and must lose it.
+    EXPECT_EQ(RowTexts(*mList),
+              (std::vector<std::wstring>{L"Entry 0", L"Entry 2", L"Entry 3", L"Entry 4", L""}));
+    EXPECT_FALSE(mList->GetItemControl(4)->IsEnabled(true));
+    EXPECT_EQ(mList->GetItemControl(4)->GetShownLookIndex(), LListBoxItem::kDisabledLook);
+
+    Listen(*mList, {NID_SELECTION_CHANGE});
+    Click(*mList->GetItemControl(1));
+    EXPECT_EQ(mEvents, Events{L"list NID_SELECTION_CHANGE"});
+    EXPECT_EQ(mList->GetSelectedIndices(), std::vector<uint32_t>{2}) << "row 1 shows entry 2";
+    ASSERT_NO_FATAL_FAILURE(SetHidden(*mList, {2}));
+    EXPECT_TRUE(mList->GetSelectedIndices().empty()) << "hiding deselects";
+}
+
 TEST_F(ListBoxRowsTest, ScrollingRebindsTheRowsOverShownEntries)
 {
     Fill(*mList, 10);
-    ASSERT_EQ(mList->SetItemHidden(1, true), 0);
-    // Binds the rows again from entry 0, after which the hidden entry 1 takes up no row.
-    mList->RefreshItemControls(0);
+    // After this the hidden entry 1 takes up no row.
+    ASSERT_NO_FATAL_FAILURE(SetHidden(*mList, {1}));
+    EXPECT_EQ(mList->GetContentHeight(), 180) << "nine shown entries";
+    EXPECT_EQ(mList->GetRowOfItem(1), -1) << "hidden";
     EXPECT_EQ(RowEntries(*mList), (std::vector<int32_t>{0, 2, 3, 4, 5}));
     // One row of 20 pixels, yet the top moves from entry 0 to entry 2, because the offset counts
     // shown entries only.
@@ -144,10 +189,16 @@
     EXPECT_EQ(mList->GetRowOfItem(6), 4);
     EXPECT_EQ(mList->GetRowOfItem(7), -1) << "below the last row";
     EXPECT_EQ(mList->GetRowOfItem(0), -1) << "above the top";
+    ExpectRowsAgree(*mList);
     EXPECT_EQ(mList->GetRowCount(), 5) << "scrolling keeps the pool";
     mList->SetScrollOffset({0, 0});
     EXPECT_EQ(mList->GetTopIndex(), 0);
     EXPECT_EQ(RowEntries(*mList), (std::vector<int32_t>{0, 2, 3, 4, 5}));
+    // Shown again, entry 1 gets its row back between its neighbours.
+    ASSERT_NO_FATAL_FAILURE(SetHidden(*mList, {1}, false));
+    EXPECT_EQ(RowEntries(*mList), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(mList->GetContentHeight(), 200);
+    ExpectRowsAgree(*mList);
 }
 
 TEST_F(ListBoxRowsTest, EnsureItemVisibleScrollsInWholeRows)
@@ -173,6 +224,41 @@
         EXPECT_EQ(mList->GetItemIndexOfControl(mList->GetItemControl(0).Get()), c.top);
     }
     EXPECT_EQ(mList->EnsureItemVisible(20), E_INVALIDARG);
+}
+
+TEST_F(ListBoxRowsTest, EnsureItemVisibleCountsShownEntriesAndReplacesAHiddenOne)
+{
+    Fill(*mList, 20);
+    ASSERT_NO_FATAL_FAILURE(SetHidden(*mList, {9, 10, 19}));
+    struct Case
+    {
+        int32_t index;
+        double offset;
+        std::vector<int32_t> entries;
+    };
+    // Entry 11 stands in for 10 and entry 18 for 19. The offset counts the shown entries above the
+    // top: 5 above entry 5, 12 above entry 14, 9 above entry 11. Each case starts from the top the
+    // last one left.
+    const Case cases[] = {{10, 100, {5, 6, 7, 8, 11}},
+                          {19, 240, {14, 15, 16, 17, 18}},
+                          {10, 180, {11, 12, 13, 14, 15}},
+                          {2, 40, {2, 3, 4, 5, 6}}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(mList->EnsureItemVisible(c.index), 0);
+        EXPECT_EQ(mList->GetScrollOffset().y, c.offset) << "entry " << c.index;
+        EXPECT_EQ(mList->GetTopIndex(), c.entries[0]) << "entry " << c.index;
+        EXPECT_EQ(RowEntries(*mList), c.entries) << "entry " << c.index;
+        ExpectRowsAgree(*mList);
+    }
+}
+
+TEST_F(ListBoxRowsTest, EnsureItemVisibleReportsThatEveryEntryIsHidden)
+{
+    Fill(*mList, 2);
+    ASSERT_NO_FATAL_FAILURE(SetHidden(*mList, {0, 1}));
+    EXPECT_EQ(mList->GetContentHeight(), 0);
+    EXPECT_EQ(mList->EnsureItemVisible(0), 1) << "nothing can be shown";
 }
 
 TEST_F(ListBoxRowsTest, FindsEntriesAndRectanglesByPoint)
@@ -204,6 +290,35 @@
     EXPECT_EQ(mList->SelectItemLook(5, 14), 1) << "no such look";
 }
 
+TEST_F(ListBoxRowsTest, HiddenEntriesHaveNoRectangleAndTakeNoPoint)
+{
+    Fill(*mList, 8);
+    ASSERT_NO_FATAL_FAILURE(SetHidden(*mList, {1, 2}));
+    ASSERT_EQ(RowEntries(*mList), (std::vector<int32_t>{0, 3, 4, 5, 6}));
+    // 25 / 20 falls in row 1, which shows entry 3.
+    EXPECT_EQ(mList->GetItemIndexAtPoint({5, 25}), 3);
+    EXPECT_EQ(mList->GetItemRect(3).y, 20);
+    // From each entry to its rectangle and from a point inside back to the entry.
+    for (const int32_t entry : RowEntries(*mList))
+    {
+        const RectT<double> rect = mList->GetItemRect(entry);
+        EXPECT_EQ(rect.height, 20) << "entry " << entry;
+        EXPECT_EQ(mList->GetItemIndexAtPoint({rect.x + 5, rect.y + 10}), entry);
+    }
+    int32_t row = 0;
+    for (const int32_t entry : {1, 2})
+    {
+        EXPECT_EQ(mList->GetItemRect(entry).width, 0) << "entry " << entry;
+        EXPECT_EQ(mList->GetItemRect(entry).height, 0) << "entry " << entry;
+        EXPECT_EQ(mList->SetItemHighlighted(entry, true), 1) << "entry " << entry;
+        EXPECT_EQ(mList->SelectItemLook(entry, 1), 1) << "entry " << entry;
+        EXPECT_EQ(mList->UpdateItemControl(entry, row), 1) << "entry " << entry;
+        EXPECT_EQ(row, -1) << "entry " << entry;
+    }
+    EXPECT_EQ(mList->UpdateItemControl(3, row), 0);
+    EXPECT_EQ(row, 1);
+}
+
 TEST_F(ListBoxRowsTest, InDropDownModeAPressDraggedOverTheRowsChoosesWhereItIsReleased)
 {
     Fill(*mList, 4);
@@ -231,6 +346,23 @@
     EXPECT_EQ(mList->GetEndIndex(), 2);
 }
 
+TEST_F(ListBoxRowsTest, InDropDownModeTheDragSkipsAHiddenEntry)
+{
+    Fill(*mList, 5);
+    ASSERT_NO_FATAL_FAILURE(SetHidden(*mList, {2}));
+    mList->SetSelectOnHover(true);
+    Listen(*mList, {NID_SELECTION_CHANGE, NID_ITEM_ACTIVATED});
+    MoveTo(*mList->GetItemControl(1));
+    EXPECT_TRUE(mList->IsItemSelected(1));
+    Press();
+    // The list looks for the entry itself during the drag; row 2 shows entry 3.
+    MoveTo(*mList->GetItemControl(2));
+    EXPECT_EQ(mList->GetSelectedIndices(), std::vector<uint32_t>{3});
+    Release();
+    EXPECT_EQ(mEvents, Events{L"list NID_ITEM_ACTIVATED"});
+    EXPECT_EQ(mList->GetEndIndex(), 3);
+}
+
 TEST_F(ListBoxRowsTest, InDropDownModeTheListIsAsHighAsItsEntries)
 {
     // Set before filling, so the height follows each insertion and removal: 3 * 20 = 60, then 2 *
